Reading the legs of the combination being composed can fail partway through, and today that failure goes unnoticed. The leg lists simply come back shorter, and a lookup of one leg says that it is not there. A failed read should raise the database's error instead, because a combination must not be shown or saved with legs silently missing. Reads that succeed should give the same results as now.

ReadComboLegs and ReadComboRows both run a select, loop on `while (q.next())` and return whatever has accumulated in `legs`. ReadComboLeg returns `std::nullopt` as soon as `q.next()` is false. The trouble is that `QSqlQuery::next()` answers false both after the last row and when fetching a row fails, and none of the three functions distinguishes the two cases. `db.exec` raises DbError when the statement itself fails, but an error that occurs later, while stepping through the rows, is dropped.

Suppose combo holds legs with ids 1, 2 and 3, and fetching the third row fails. Today ReadComboRows returns a list with legs 1 and 2, which looks exactly like a two-leg combination. BetDraft iterates over that list, probably to store the bet, so a leg could vanish from a saved bet without any message. With the check in place, the same read raises DbError and no list is returned. If all three rows are read, the result is still legs 1, 2 and 3 in `id_combo` order.

Database already has the right tool: `Database::checkFinished` raises DbError when a loop ended on an error, and it is meant to be called after the loop. I could add that call to each list function separately, but the two loops differ only in the select they run and in whether they use readView or readLeg. I prefer one small template, readRows, that takes the query and the row reader, runs the loop and then makes the check. That way neither list can be returned without the check. I don't want to return a partial list together with a flag, because both signatures are declared in the header, and callers of these functions already have to expect DbError from `db.exec`.

ReadComboLeg reads at most one row, so it keeps its own shape and makes the check only when `next()` is false. When no row matches the id, for example id 7 in a table that holds only ids 1 to 3, no error is pending and the result is still `std::nullopt`. The SQLite driver probably fetches the first row during `exec`, so a failure at this point should be rarer than one in the middle of a list. Even so, the check is a single call, and after it an empty result can only mean that no row matched. When the row is read successfully, nothing changes.

An empty table also has to keep giving an empty list rather than an error, and it does, because `next()` then simply finds no rows. Tests should pin down that empty list, the full list in id order, and the empty result for an id that is absent. The failure itself is harder to provoke, since it needs a read that breaks after its first row, perhaps on a deliberately damaged database file. If such a setup is practical, the test should expect DbError from both list functions.

@@ -94,6 +94,20 @@
     v.account = q.value(27).toString();
     return v;
 }
+
+// Reads every remaining row of q through readRow. next() answers false both after the last row
+// and when a row cannot be fetched, so the check after the loop raises DbError in the second case
+// rather than let a list that was cut short pass for the whole combination.
+template <typename Row>
+QList<Row> readRows(QSqlQuery q, Row (*readRow)(const QSqlQuery&))
+{
+    QList<Row> rows;
+    while (q.next()) {
+        rows << readRow(q);
+    }
+    Database::checkFinished(q);
+    return rows;
+}
 } // namespace
 
 void ClearCombo(Database& db)
@@ -117,22 +131,12 @@
 
 QList<ComboLegView> ReadComboLegs(Database& db)
 {
-    QSqlQuery q = db.exec(legSelect() + QStringLiteral(" order by id_combo"));
-    QList<ComboLegView> legs;
-    while (q.next()) {
-        legs << readView(q);
-    }
-    return legs;
+    return readRows(db.exec(legSelect() + QStringLiteral(" order by id_combo")), readView);
 }
 
 QList<ComboLeg> ReadComboRows(Database& db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select * from combo order by id_combo"));
-    QList<ComboLeg> legs;
-    while (q.next()) {
-        legs << readLeg(q);
-    }
-    return legs;
+    return readRows(db.exec(QStringLiteral("select * from combo order by id_combo")), readLeg);
 }
 
 std::optional<ComboLegView> ReadComboLeg(Database& db, int legId)
@@ -141,6 +145,8 @@
     // championship is gone also gives none, even though its row exists.
     QSqlQuery q = db.exec(legSelect() + QStringLiteral(" where id_combo=%1").arg(legId));
     if (!q.next()) {
+        // A failed read raises DbError here, so that none only ever means that no row matched.
+        Database::checkFinished(q);
         return std::nullopt;
     }
     return readView(q);
